Extracting the alpha channel from 32-bit rows with SSE2 helps only in blocks of sixteen pixels. A row narrower than sixteen, such as one from a glyph or small icon, gets no vector work, and wider rows can leave up to fifteen pixels to the scalar routine. Premultiplication already leaves at most three. Alpha extraction should reach the same remainder, and both routines should follow one common rule for splitting a row, so that they cannot drift apart again. The output bytes must stay identical, and nothing past the end of the destination row may be written.

`ExtractAlphaSse2` has one vector loop, which runs while `i + 16 <= count`. Everything after it goes to `ExtractAlphaScalar`. The remainder can therefore be anything from 0 to 15 pixels, and a row with `count` below 16 never enters the loop at all. `PremultiplySse2` does better: it takes eight pixels per step, then one group of four if it fits, and hands at most three pixels to its scalar twin.

The cause is that each routine spells out its own loop. The sixteen-pixel step is natural for alpha extraction because two levels of packing turn four source vectors into one full destination vector, but nobody follows it with a narrower step. Narrow bitmaps pay most for this, since the leftover can be the entire row and recurs on every row.

I want the splitting rule in one place: whole wide groups first, then whole groups of four, then the number of finished pixels as the result. A small template, `StepRow`, does this, with the wide group size as a template argument and the two steps passed as callables. It sits in the anonymous namespace, so it has internal linkage and stays private to this SSE2 translation unit. That matters because the program compiles other vector forms in files of their own with different instruction sets.

For `PremultiplySse2`, this changes only the shape of the code. The existing `four` lambda stays as the narrow step, and a new `eight` lambda calls it twice, which keeps the two independent chains that the comment describes. After the groups of eight, fewer than eight pixels remain, so the loop over fours inside `StepRow` runs at most once, exactly like the present `if`. The returned count is still called `i`, so the scalar call after it needs no change.

The new part is the four-pixel step for alpha extraction. It uses the same two packs, with zeros as the other half of the first one, and ends with four alpha bytes in the lowest 32-bit lane. I move that lane out with `_mm_cvtsi128_si32` and write it with `std::memcpy`, so exactly four bytes reach `dst` and its alignment does not matter. Storing the whole vector would be simpler, but it would write sixteen bytes for four pixels and could run past the end of the row.

Another option is to repeat the sixteen-pixel step on the last sixteen pixels of the row, overlapping ones already done. That does nothing for rows shorter than sixteen, which are the worst case here, and would still need a fallback for them. An extra eight-pixel step would replace two narrow steps with one, but I do not think it justifies a third level in the shared rule. One to three pixels still go through the scalar twin, which agrees with the header's promise that the rest are done one at a time.

Take `count` = 15. At present the condition `0 + 16 <= 15` fails at once, `i` stays 0, and all fifteen pixels go to `ExtractAlphaScalar`. With the shared rule, the wide step does not run, the narrow step runs at 0, 4 and 8, `i` becomes 12, and three pixels are left. For `count` = 31, the scalar remainder likewise falls from fifteen to three, after one wide step and three narrow ones.

For the bytes themselves, take four pixels with alphas 0, 128, 254 and 255. The shift leaves those values in 32-bit lanes, the signed pack keeps them as 16-bit values, and the unsigned pack gives the bytes 00 80 FE FF. The low lane read as an integer is 0xFFFE8000, which on little-endian x86 is stored as 00 80 FE FF again. This is the alpha byte of each pixel in order, the same as taking them singly. Neither pack can saturate, because no value exceeds 255.

A test should compare `ExtractAlphaSse2` with `ExtractAlphaScalar`, and `PremultiplySse2` with `PremultiplyScalar`, for every `count` from 0 to at least 40, so that each mix of wide, narrow and scalar steps occurs. It should use varied alphas including 0, 127, 128 and 255, start at unaligned addresses, and place guard bytes after the destination row. The guard bytes are what would catch a narrow step that stores too much. A `count` of 0 should leave the destination untouched, since neither loop in `StepRow` runs.

@@ -1,4 +1,6 @@
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "graphics/bitmap/pixelconversion.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Splits a row of `count` pixels: `wide` runs at the start of each whole group of kWide
+// pixels (a multiple of four), then `four` at each whole group of four after those. Returns
+// the number of pixels done, which leaves at most three for the scalar twin.
+template <int32_t kWide, class WideStep, class FourStep>
+int32_t StepRow(int32_t count, const WideStep& wide, const FourStep& four) {
+    int32_t i = 0;
+    for (; i + kWide <= count; i += kWide) wide(i);
+    for (; i + 4 <= count; i += 4) four(i);
+    return i;
+}
 
 }  // namespace
 
@@ -34,16 +47,12 @@
                                       _mm_and_si128(pixels, alphaMask));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * at), result);
     };
-    int32_t i = 0;
     // Eight pixels per step give the multiplier two independent chains to overlap.
-    for (; i + 8 <= count; i += 8) {
-        four(i);
-        four(i + 4);
-    }
-    if (i + 4 <= count) {
-        four(i);
-        i += 4;
-    }
+    auto eight = [&](int32_t at) {
+        four(at);
+        four(at + 4);
+    };
+    const int32_t i = StepRow<8>(count, eight, four);
     PremultiplyScalar(src + 4 * i, dst + 4 * i, count - i);
 }
 
@@ -52,13 +61,20 @@
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * at));
         return _mm_srli_epi32(pixels, 24);
     };
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    auto sixteen = [&](int32_t at) {
         // Alphas are 0..255, so the signed 32->16 pack and the unsigned 16->8 pack are exact.
-        __m128i first = _mm_packs_epi32(alphas(i), alphas(i + 4));
-        __m128i second = _mm_packs_epi32(alphas(i + 8), alphas(i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
-    }
+        __m128i first = _mm_packs_epi32(alphas(at), alphas(at + 4));
+        __m128i second = _mm_packs_epi32(alphas(at + 8), alphas(at + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(first, second));
+    };
+    // The same packs on one vector leave its four alphas in the lowest 32-bit lane; only
+    // those four bytes are written, so the step never reaches past the row.
+    auto four = [&](int32_t at) {
+        __m128i words = _mm_packs_epi32(alphas(at), _mm_setzero_si128());
+        int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst + at, &bytes, sizeof(bytes));
+    };
+    const int32_t i = StepRow<16>(count, sixteen, four);
     ExtractAlphaScalar(src + 4 * i, dst + i, count - i);
 }
 
